Two tests in the HTTP transport suite read a response body late on purpose: one with a large body, one with a transfer that has ended before the first read. Each spells out the same sequence by hand: send a GET, record a dispatch failure, wait, then read. Only the length of the wait and the way of reading differ, and these are hard to spot among the repeated steps. Please state the shared sequence once, so that each test shows just what is particular to it. The waits, the ways of reading and the checks must stay as they are.

Both late-reading tests define a local coroutine lambda called task, and the first half of the two lambdas is the same. Each one dispatches a GET through http, creates a Fetched, copies response.error() into dispatch_error and returns if no head arrived, and then awaits support::pause_for. Only after that do they differ. The large-body test calls support::read_body with body.size() as its limit, while the other test loops over next_body_chunk and appends each piece to fetched.body.

The repetition costs more than its lines. What matters in these tests is the pause and the kind of reading, and both sit in the middle of handling that has nothing to do with the subject. Someone who changes how a dispatch failure is recorded also has to remember to do it twice. If the two copies drift apart, the tests no longer differ only where they mean to.

The fixture's own fetch cannot serve here, because it starts reading the body as soon as the head is there and offers no place for a wait. I could give it a pause parameter, but that would change a shared header for the sake of two tests, and it would still read through read_body. I would rather keep the late variant next to the tests that need it, as a coroutine named fetch_late.

The tempting simplification is to use one way of reading for both tests, but each way is there for a reason. The ended-transfer test reads piece by piece because the bytes received before a failure have to be kept, as its comment says, and read_body returns either a body or an error. The large-body test uses read_body with a limit equal to the body's size, so that a single surplus byte is refused. Moving it to the piecewise loop would take read_body out of the late-start case. So fetch_late takes the reading step as a parameter: a callable that receives the response and the Fetched and fills in the body or body_error.

Lifetime needs care with coroutines. The present large-body test explains that its closure is kept in a named variable, because the coroutine reaches its captures through that closure. In fetch_late I take the client, the URL and the reader by value, so all three live in its frame for as long as it is suspended. The reader's coroutine therefore always has a living closure behind it. read_whole still captures body by reference, and body is a local of the test, which blocks in await_in_test meanwhile, so that reference is as safe as it is now. The piecewise reader needs no captures at all, so its capture list can be empty.

Take the ended-transfer test with a declared length of 50 and the body "12345". Today task dispatches, waits 200 ms, appends "12345" to fetched.body, and then gets an error from next_body_chunk, probably of kind body_failed, which goes into body_error. With fetch_late, the same 200 ms pass before read_in_pieces runs. It appends the same five bytes to the same Fetched, stores the same error and ends with a plain co_return. fetch_late then returns that Fetched, so the test sees body "12345" together with the body error, as before.

The other path to follow is a request that never gets a head, for example because the connection is refused. At present both lambdas set dispatch_error and return before the pause, with an empty body. fetch_late returns at the same point, so neither the wait nor the reader runs, and the assertions after the call get the same Fetched. Neither lambda copies the status of the response today, so it stays 0 even when a head arrives. I leave that alone, since these two tests are about the body and I want the results they inspect to be identical.

The waits should remain in the tests and not become a default of fetch_late. The large-body test waits 300 ms so that the transfer can fill its buffer and hold back, and the other waits 200 ms so that five bytes and the end of the transfer can arrive. These are different reasons with different values. Each number becomes an argument at the call, with its explanation directly above it, where it is easier to find than inside a lambda.

The comment at the top of the file says that tests which read late or stop early have their own coroutine. That stops being true for the late readers, so it has to say that they share fetch_late, while the one that stops early keeps its own coroutine. Both kinds still go through await_in_test, and the comment should keep saying so.

No new test is needed, because the two existing ones exercise fetch_late with both ways of reading. What they must go on pinning down is that the large body arrives without any failure and with identical content, and that bytes received before a broken transfer are not replaced by its error. Their assertions stay untouched, and that is the best guard against a slip in the shared part.

@@ -3,7 +3,8 @@
  * bodies come back, which error kind each sort of failure gets, and when a connection is used
  * again. The server plays a ScriptedResponse for each route, with delays, trickling, wrong lengths
  * or early closes, and records what it was sent. Most tests use get or run from the fixture; those
- * that must read late or stop early have their own coroutine and pass it to await_in_test.
+ * that must read late share fetch_late, the one that stops early has its own coroutine, and both
+ * go through await_in_test.
  * Failures before the head appear in dispatch_error, later ones in body_error. Several tests
  * depend on the ratio between a scripted delay and a client limit, so change such values together.
  */
@@ -279,6 +280,23 @@
     EXPECT_EQ(fetched.body_error->kind, HttpErrorKind::body_failed) << fetched;
 }
 
+// Dispatches a GET and lets `pause` go by before `reader` is given the response, so the transfer
+// runs on meanwhile with nobody reading. The reader puts the body or its error into the Fetched.
+// It is taken by value, so the closure lives in this frame while its coroutine is suspended.
+template <class Reader>
+asio::awaitable<Fetched> fetch_late(support::HttpClient http, std::string url,
+                                    std::chrono::milliseconds pause, Reader reader) {
+    Fetched fetched;
+    auto response = co_await http.dispatch_request(http.new_request("GET", url));
+    if (!response) {
+        fetched.dispatch_error = response.error();
+        co_return fetched;
+    }
+    co_await support::pause_for(pause);
+    co_await reader(*response, fetched);
+    co_return fetched;
+}
+
 TEST_F(HttpTest, LargeBodyArrivesWholeWhenTheReaderStartsLate) {
     std::string body;
     // Builds "0,1,2,..." up to at least 3 MiB. The text differs from place to place, so a lost,
@@ -289,28 +307,19 @@
     auto server = start_server();
     server->route("GET", "/large", ScriptedResponse{.body = body});
     auto http = client(trusting());
-    // The coroutine uses the captures through this closure, so the closure is kept in a named
-    // variable that outlives the wait below.
-    auto task = [&]() -> asio::awaitable<Fetched> {
-        auto response =
-            co_await http.dispatch_request(http.new_request("GET", server->url("/large")));
-        Fetched fetched;
-        if (!response) {
-            fetched.dispatch_error = response.error();
-            co_return fetched;
-        }
-        // Lets the transfer fill its buffer and hold back before anything is read.
-        co_await support::pause_for(300ms);
+    auto read_whole = [&](support::HttpResponse& response,
+                          Fetched& fetched) -> asio::awaitable<void> {
         // The limit equals the body's size, so a single surplus byte would fail as well.
-        auto read = co_await support::read_body(*response, body.size());
+        auto read = co_await support::read_body(response, body.size());
         if (read) {
             fetched.body = std::move(*read);
         } else {
             fetched.body_error = read.error();
         }
-        co_return fetched;
-    };
-    auto fetched = await_in_test(runtime, task());
+    };
+    // Lets the transfer fill its buffer and hold back before anything is read.
+    auto fetched =
+        await_in_test(runtime, fetch_late(http, server->url("/large"), 300ms, read_whole));
     ASSERT_EQ(fetched.failure(), std::nullopt) << fetched;
     // Compares inside EXPECT_TRUE, so a mismatch prints the size and not two texts of 3 MiB.
     EXPECT_TRUE(fetched.body == body) << "body of " << fetched.body.size() << " bytes differs";
@@ -335,33 +344,27 @@
         // the transfer breaks off after them.
         server->route("GET", path,
                       ScriptedResponse{.body = "12345", .declared_length = c.declared_length});
-        auto task = [&]() -> asio::awaitable<Fetched> {
-            auto response =
-                co_await http.dispatch_request(http.new_request("GET", server->url(path)));
-            Fetched fetched;
-            if (!response) {
-                fetched.dispatch_error = response.error();
-                co_return fetched;
-            }
-            // Long enough for five bytes and the end of the transfer to arrive before anything is
-            // read.
-            co_await support::pause_for(200ms);
+        auto read_in_pieces = [](support::HttpResponse& response,
+                                 Fetched& fetched) -> asio::awaitable<void> {
             // Reads piece by piece instead of through read_body, because the bytes received before
             // a failure have to be kept. Each read gives an error, an empty optional at the end of
             // the body, or a piece to append.
             for (;;) {
-                auto piece = co_await response->next_body_chunk();
+                auto piece = co_await response.next_body_chunk();
                 if (!piece) {
                     fetched.body_error = piece.error();
-                    co_return fetched;
+                    co_return;
                 }
                 if (!*piece) {
-                    co_return fetched;
+                    co_return;
                 }
                 fetched.body += **piece;
             }
         };
-        auto fetched = await_in_test(runtime, task());
+        // Long enough for five bytes and the end of the transfer to arrive before anything is
+        // read.
+        auto fetched =
+            await_in_test(runtime, fetch_late(http, server->url(path), 200ms, read_in_pieces));
         ASSERT_EQ(fetched.dispatch_error, std::nullopt) << c.name << ": " << fetched;
         // Holds for the failing case too: the error may not overtake or replace the bytes that
         // came before it.
